A spool file with a hidden name cannot be published on a file system without hard links, such as FAT, so a complete job is lost there. Where the file system can rename without overwriting, the job should get its final name. A name already taken must still be refused.

When `hiddenPath_` is set, `publish` gives the file its final name with `link` and then unlinks the hidden name. `link` suits this because it refuses an existing target, but it needs hard links. A hidden name is the fallback for file systems that cannot make nameless files, and those are often the ones that lack hard links too. FAT is the plain example: `link` fails there with `EPERM`, which `errorFromErrno` turns into `ERROR_ACCESS_DENIED`, although the folder is writable and the job's bytes are all in the file.

A plain `rename` would work on FAT, but it silently replaces a file that already has the name, and `publish` promises to refuse that. Checking for the name first leaves a window for another process sharing the folder. Reserving the name with an empty file and renaming over it would briefly show a data file with no bytes. `renameat2` with `RENAME_NOREPLACE` does the move in one step and fails with `EEXIST` when the name is taken. It comes from `<cstdio>` on glibc, and this code already relies on Linux calls. I keep `link` as the first attempt, so file systems with hard links behave as they do today.

Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `link` lead to the rename, since these are the errors that can mean hard links are not offered. Any other error, `EEXIST` included, is returned at once. If the rename is itself unsupported, with `EINVAL` or `ENOSYS`, I restore `link`'s errno so the caller gets the same last error as now. Other rename errors are reported as they are, because they describe the real obstacle. After a successful rename the hidden name is gone, so there is nothing to unlink.

Take `job-000007.prn` on FAT with the name free: today `link` gives `EPERM` and the job fails, while with the rename `linked` is 0 and the file has its name. If that name exists, the answer is `EEXIST`, hence `ERROR_ALREADY_EXISTS`, and the existing file is untouched. A test should pin down both cases, on a FAT mount or with `link` interposed to fail with `EPERM`, and also check that no hidden file remains after success.

@@ -25,6 +25,22 @@
 
 // Hidden spool files, removed by dropSpoolFiles from a signal handler.
 internal::SignalSafeNames<kHiddenSlots> hiddenFiles;
+
+// Gives the file named hidden the name path instead; a name already taken is
+// refused (EEXIST). A file system without hard links (FAT, some network ones)
+// refuses link, so there the file is renamed, replacing nothing; where that is
+// not offered either, link's error stands. 0, or -1 with errno set.
+int exchangeName(const std::string& hidden, const std::string& path) {
+  if (link(hidden.c_str(), path.c_str()) == 0) {
+    unlink(hidden.c_str());
+    return 0;
+  }
+  const int refused = errno;
+  if (refused != EPERM && refused != EOPNOTSUPP && refused != ENOSYS) return -1;
+  if (renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS) errno = refused;
+  return -1;
+}
 
 
 }  // namespace
@@ -115,8 +131,7 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", descriptor_);
     linked = linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
   } else {
-    linked = link(hiddenPath_.c_str(), path.c_str());
-    if (linked == 0) unlink(hiddenPath_.c_str());
+    linked = exchangeName(hiddenPath_, path);
   }
   if (linked != 0) {
     SetLastError(internal::errorFromErrno(errno));
